The tests for a turned camera mostly compare the screen and world conversions with each other, and the ray test looks only at the screen's centre. A mistake shared by both conversions, or an ignored screen offset, can slip past them. We want turned cameras checked against independently known world positions, including away from the centre, so that such mistakes fail. Camera behaviour must stay as it is.

The round-trip test sends a screen point through ScreenToWorldPoint, sends the result back through WorldToScreenPoint, and expects the starting point. That proves only that the two functions undo each other. If both used the rotation the wrong way round, or both took the orthographic size as the full height of the view, the errors would cancel. The comment beside the turned camera promises that a mistake in the order or inverse of the rotation would show, and the round trip cannot keep that promise when both conversions share the mistake.

The screen point (1080, 1920, 5) on the turned camera shows this. Its size is 8.5, so the point should lie 4.78125 along the camera's right, 8.5 along its up and 5 along its forward from (4, -3, 2). If both conversions halved the size, the world point would be only 2.390625 across and 4.25 up. Converting it back would still give (1080, 1920, 5), so the present check passes. Comparing the world point with the expected one fails by several units.

I therefore keep the round trip and also compare each world point with one built from the transform's position, right, up and forward. One pixel covers the same distance both ways, 2 * size / 1920, because the width of the view follows from the aspect ratio. Writing out world coordinates for the three-axis turn would need rounded trigonometry that nobody can check at a glance. The limit of using the transform's axes is that a fault in the rotation itself would move both sides together. The comment should therefore claim only what the comparison proves.

The ray test can cover that limit, because it uses a quarter turn whose results are easy to work out by hand. Today its ray starts at (0.3, 0, -10) and maps back to the centre (540, 960), so a ray that ignored its screen point would pass. With a size of 4, half the width is 2.25, and the camera's right points along -z. The top-right ray must then start at (0.3, 4, -12.25) and the bottom-left one at (0.3, -4, -7.75), and the top-right ray must still point along +x. A ray stuck at the centre fails both origin checks.

I also want a fixed world point for the opposite conversion: (5, 4, -12.25) must land on (1080, 1920) at depth 5. At this size one world unit is 240 pixels, so small float errors in the rotation grow on the screen. I pass a tolerance of 0.01 there, which is still far below a pixel, and leave the existing checks at their default tolerance. The new size is set only after the present assertions have run, so they keep their meaning. The camera itself needs no change, because its header already describes these results: pixels from the bottom left, z as the distance in front, and rays that start on the near plane.

@@ -46,14 +46,25 @@
 TEST_F(Cameras, ScreenAndWorldConversionsRoundTrip) {
   Camera* level = MakeCamera("Level", {0, 0, -10}, true);
   Camera* turned = MakeCamera("Turned", {4, -3, 2}, false);
-  // Turned about all three axes, so a mistake in the order or inverse of the rotation would show.
+  // Turned about all three axes, so that no screen axis lines up with a world axis.
   turned->transform().setEulerAngles({10, 30, 25});
   turned->setOrthographicSize(8.5f);
+  // The round trip alone would still hold if both conversions made the same mistake, such as using
+  // the rotation the wrong way round. Each world point is therefore also compared with one built
+  // from the camera's position and axes.
   for (Camera* camera : {level, turned}) {
+    const engine::Transform& view = camera->transform();
+    // The view is twice the size high over 1920 pixels; a pixel is as wide as it is high.
+    const float unitsPerPixel = 2 * camera->orthographicSize() / 1920.0f;
     for (const Vector3 screen : {Vector3{0, 0, 0.3f}, Vector3{540, 960, 10}, Vector3{1080, 1920, 5},
                                  Vector3{123, 1700, 42}}) {
       SCOPED_TRACE(testing::Message() << camera->gameObject().name() << " " << screen.x << "," << screen.y);
-      ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
+      const Vector3 world = camera->ScreenToWorldPoint(screen);
+      const Vector3 expected = view.position() + view.right() * ((screen.x - 540) * unitsPerPixel) +
+                               view.up() * ((screen.y - 960) * unitsPerPixel) +
+                               view.forward() * screen.z;
+      ExpectNear(world, expected);
+      ExpectNear(camera->WorldToScreenPoint(world), screen);
     }
   }
 }
@@ -67,6 +78,17 @@
   ExpectNear(ray.direction, {1, 0, 0});
   // The ray starts at depth 0.3, so 50 further along it is 50.3 from the camera.
   ExpectNear(camera->WorldToScreenPoint(ray.GetPoint(50)), {540, 960, 50.3f});
+
+  // Away from the centre the ray starts elsewhere on the near plane but points the same way. The
+  // quarter turn takes the camera's right to -z, and at size 4 half the width is
+  // 4 * 1080 / 1920 = 2.25.
+  camera->setOrthographicSize(4);
+  const engine::Ray topRight = camera->ScreenPointToRay({1080, 1920});
+  ExpectNear(topRight.origin, {0.3f, 4, -12.25f});
+  ExpectNear(topRight.direction, {1, 0, 0});
+  ExpectNear(camera->ScreenPointToRay({0, 0}).origin, {0.3f, -4, -7.75f});
+  // A world unit is 240 pixels here, which magnifies rounding, so a hundredth of a pixel is allowed.
+  ExpectNear(camera->WorldToScreenPoint({5, 4, -12.25f}), {1080, 1920, 5}, 1e-2f);
 }
 
 TEST_F(Cameras, MainCameraIsTheFirstActiveCameraFlaggedMain) {
